The tests of dae::Integrator only ever integrate towards larger t, although the interface also promises integration in the other direction. A sign mistake in the step bound, the interpolation range or the stop point would therefore pass unnoticed in this file. Please cover integration towards smaller t: single steps under a largest step size, interpolation inside the last step and refusal outside it, a stop point that is reached and then moved further on, and a restart that turns the integration back to where it began. The existing checks should stay as they are.

The comment at the top of the test file lists its subjects: the 500-step calls, the step limit, single steps, interpolation in the last step, the stop point, raised tolerances, restart and moves. Direction is not among them, and the cases next to the places I touch go forward. The stop-point case starts at 0.0 with `.tstop = 2.0`, and its last check compares `y()[0]` with `std::exp(-3.0)`. The restart case ends on `std::exp(-1.0) * std::exp(-4.5)`, which is also a value at a larger t than the start.

The interface does promise the other direction. `StepInterval` is documented as running from `begin` to `end` in the direction of integration, and `hmax` is documented as a bound on |h|. Both sentences only mean something extra when the step size is negative, so a test that never makes it negative cannot tell whether they hold.

These are places where sign mistakes are easy to make. A range check written as `begin <= t && t <= end` is right for a forward step and refuses everything inside a backward one. A bound written as `h > hmax` never acts on a negative h. A stop-point comparison without the direction lets the step run past the point. I have no sign that the integrator has any of these faults, and I expect the new cases to pass. They are there to keep it so.

I need a model whose backward integration is as harmless as the forward one. `Decay` computes `d[0] = yp[0] + k * y[0]`, and k is an ordinary member with the default 1.0. With k = -1.0 the equation is y' = y, the solution from y(0) = 1 is exp(t), and that decays as t falls. It is the mirror image of the existing problem, so the error has the same tendency to die out, and the stop-point check can keep the 1e-7 bound that the forward case uses at 3.0.

The alternative is to run the default `Decay` backwards everywhere. Its solution then grows, and each local error grows with it, so the bounds would need more slack. The Robertson problem is worse still, because a stiff decaying component becomes a rapidly growing one when time is reversed. I use the growing direction only once, in the restart case, where turning round is the point, and I give it a wider bound there.

The initial derivative has to change along with k. With y = 1 and y' = 1 the residual is 1 + (-1)(1) = 0, so the start is consistent. If I kept the -1.0 of the forward cases, the residual would be -1 - 1 = -2, and the integrator would begin from a false derivative. The new cases with k = -1.0 therefore pass `{1.0}` for both vectors.

For single steps I set `hmax` to 0.001 and `h0` to its negative, so that the first step is already tried at the bound and later growth should run into it. Twenty such steps cover at most about 0.02, so the target -10.0 stays out of reach and each call must return `step_taken`. Each step has to begin exactly where the previous one ended, end at a smaller t, and be no longer than `hmax`, with a relative 1e-9 allowed for the rounding of the subtraction. If the bound were compared with a signed h, a step of -0.002 would count as below 0.001 and go through. The present cases offer no such step, whereas the new check finds 0.002 > 0.001 and fails.

For interpolation I follow the approach of the forward case: one integrator returns at TOUT, the other is stepped past it and asked for the same point, and the results are compared bit for bit. That comparison needs both to take the same steps although their targets are -0.37 and -10.0. A first step chosen by the integrator may depend on the distance to the target, so I fix `h0` at -1e-4 for both. The sign matters, because an `h0` that points away from TOUT is documented as illegal input.

Suppose the last step runs from -0.36 to -0.40. The point -0.37 lies inside it, but a check that assumes `begin` is the smaller end would demand -0.36 <= -0.37 and throw. No present check asks for such a point. The new case does ask for it, and such a fault would end the test with an exception.

The two refusals work with the same factors in mirror image. With those numbers `step.end * 1.01` is -0.404, which is beyond the end, and `step.begin * 0.99` is -0.3564, which is before the begin. The second needs a `begin` different from zero, since 0 * 0.99 is the begin itself. I assert `step.begin < 0.0` first, together with the condition that `tout` lies strictly inside the step, so that the later checks cannot be satisfied for the wrong reason.

The stop-point case puts `tstop` at -2.0 and asks for -1.0 and then -2.0. At -2.0 the target and the stop point coincide, so I accept either `tstop_reached` or `tout_reached`; the interface does not say which one wins. What I do pin is that `t()` is exactly -2.0 and that the last step ends no lower than -2.0 * (1.0 + 1e-12). A step that ended at -2.1 would fail there. After that I move the stop point to -4.0 and go on to -3.0 with a stop point still in force, so the case covers moving it and not only taking it away.

The restart case goes forward from 0.0 to 1.0, calls `restart()` without arguments, and then asks for 0.0. I go through `restart()` because a target behind the current point is probably refused or answered from the last step otherwise, and that is a different question. After the restart t must still be 1.0 and the step count 0, and the way back must return `tout_reached` with a last step whose `begin` is above its `end`.

The value at 0.0 should be the 1.0 that the problem started from. On the way back the solution grows by a factor of e, and so do the errors brought along from the forward part. With `rtol` at 1e-9 I allow 1e-6, which leaves ample room for a growing solution and still catches a run in the wrong direction: that would give about exp(-2), or 0.135, at t = 2.0.

I keep these as separate tests beside their forward counterparts instead of adding a direction parameter to the existing ones. A parameter would turn each comparison into a signed expression, which is harder to read and could hide the very mistake I am looking for. I also avoid comparing the step counts of a mirrored pair: they are probably equal, but nothing in the interface promises it. The comment at the top of the file and the one on `Decay` need a few words about the new direction, and nothing else has to change.

@@ -1,6 +1,8 @@
 // dae::Integrator's own behaviour over the calling protocol: continuing the
 // integrator's 500-step calls, the step limit, single steps, interpolation
 // in the last step, the stop point, raised tolerances, restart and moves.
+// Single steps, interpolation, the stop point and restart are also tested
+// with the integration running towards smaller t.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,8 @@
 namespace {
 
 // y' = -k y with k read at each evaluation, so that a test can change it.
+// With k = -1 the solution from y(0) = 1 is exp(t), which decays towards
+// smaller t: the mirror image of k = 1, for the backward tests.
 struct Decay {
   // The lambda from problem() captures this, so a Decay must outlive each integrator built on it
   // and stay at the same address. In return, an assignment to k takes effect at the next residual
@@ -72,6 +76,28 @@
   // Here step() gets no target and the options set no tstop. The temporary Decay lives to the end
   // of the full expression, long enough for the captured pointer.
   EXPECT_THROW(dae::Integrator(Decay{}.problem(), 0.0, {1.0}, {-1.0}).step(), std::logic_error);
+}
+
+TEST(CppIntegrator, StepTakesOneStepTowardsSmallerT) {
+  Decay growth{.k = -1.0};
+  // hmax bounds the size of a step whatever its sign. The first step is tried at the bound, and 20
+  // steps of at most 0.001 cannot reach the target -10.0.
+  const double hmax = 0.001;
+  dae::Integrator integrator(growth.problem(), 0.0, {1.0}, {1.0},
+                             {.rtol = 1e-6, .atol = 1e-8, .hmax = hmax, .h0 = -hmax});
+  double previous = 0.0;
+  for (int k = 1; k <= 20; ++k) {
+    const dae::Result r = integrator.step(-10.0);
+    ASSERT_EQ(r.status, dae::Status::step_taken);
+    EXPECT_EQ(integrator.statistics().steps, k);
+    EXPECT_LT(r.t, previous);
+    const dae::StepInterval step = integrator.last_step();
+    EXPECT_EQ(step.begin, previous);
+    EXPECT_EQ(step.end, r.t);
+    // The difference of two rounded points may exceed the bound by rounding only.
+    EXPECT_LE(step.begin - step.end, hmax * (1.0 + 1e-9));
+    previous = r.t;
+  }
 }
 
 TEST(CppIntegrator, ValueAtIsTheInterpolationTheIntegratorReturnsAtTout) {
@@ -112,6 +138,30 @@
                std::logic_error);
 }
 
+TEST(CppIntegrator, ValueAtInterpolatesInAStepTowardsSmallerT) {
+  Decay growth{.k = -1.0};
+  // The given first step keeps the two integrations alike although their targets differ.
+  const dae::Options options{.rtol = 1e-6, .atol = 1e-8, .h0 = -1e-4};
+  dae::Integrator at_tout(growth.problem(), 0.0, {1.0}, {1.0}, options);
+  dae::Integrator stepped(growth.problem(), 0.0, {1.0}, {1.0}, options);
+  const double tout = -0.37;
+  ASSERT_EQ(at_tout.advance_to(tout).status, dae::Status::tout_reached);
+  while (stepped.step(-10.0).t > tout) {
+  }
+  // The step runs downwards, so its begin is the larger end.
+  const dae::StepInterval step = stepped.last_step();
+  ASSERT_LT(step.begin, 0.0);
+  ASSERT_GT(step.begin, tout);
+  ASSERT_LT(step.end, tout);
+  const dae::State state = stepped.value_at(tout);
+  EXPECT_TRUE(cpp_test::same_bits(state.y, at_tout.y()));
+  EXPECT_TRUE(cpp_test::same_bits(state.yprime, at_tout.yprime()));
+
+  // Both ends are negative: the first point lies below the end, the second above the begin.
+  EXPECT_THROW(stepped.value_at(step.end * 1.01), std::out_of_range);
+  EXPECT_THROW(stepped.value_at(step.begin * 0.99), std::out_of_range);
+}
+
 TEST(CppIntegrator, StopPointIsReachedAndCanBeMoved) {
   Decay decay;
   dae::Integrator integrator(decay.problem(), 0.0, {1.0}, {-1.0},
@@ -130,6 +180,24 @@
   EXPECT_NEAR(integrator.y()[0], std::exp(-3.0), 1e-7);
 }
 
+TEST(CppIntegrator, StopPointHoldsTowardsSmallerT) {
+  Decay growth{.k = -1.0};
+  dae::Integrator integrator(growth.problem(), 0.0, {1.0}, {1.0},
+                             {.rtol = 1e-8, .atol = 1e-10, .tstop = -2.0});
+  EXPECT_EQ(integrator.advance_to(-1.0).status, dae::Status::tout_reached);
+  const dae::Result at_stop = integrator.advance_to(-2.0);
+  // TOUT and the stop point coincide here too, so either status is a correct answer.
+  EXPECT_TRUE(at_stop.status == dae::Status::tstop_reached ||
+              at_stop.status == dae::Status::tout_reached);
+  EXPECT_EQ(integrator.t(), -2.0);
+  // Past the stop point means below it.
+  EXPECT_GE(integrator.last_step().end, -2.0 * (1.0 + 1e-12));
+  // Moved further on, not taken away: a stop point stays in force beyond the next target.
+  integrator.set_tstop(-4.0);
+  EXPECT_EQ(integrator.advance_to(-3.0).status, dae::Status::tout_reached);
+  EXPECT_NEAR(integrator.y()[0], std::exp(-3.0), 1e-7);
+}
+
 TEST(CppIntegrator, RaisedTolerancesAreReportedAndTheIntegrationGoesOn) {
   Decay decay;
   // A relative tolerance of 1e-20 is far below the spacing of doubles, about 2.2e-16, so no step
@@ -173,6 +241,22 @@
   EXPECT_NEAR(integrator.y()[0], std::exp(-1.0) * std::exp(-4.5), 1e-9);
 }
 
+TEST(CppIntegrator, RestartCanTurnTheIntegrationBack) {
+  Decay decay;
+  dae::Integrator integrator(decay.problem(), 0.0, {1.0}, {-1.0}, {.rtol = 1e-9, .atol = 1e-12});
+  ASSERT_EQ(integrator.advance_to(1.0).status, dae::Status::tout_reached);
+  integrator.restart();
+  EXPECT_EQ(integrator.t(), 1.0);
+  EXPECT_EQ(integrator.statistics().steps, 0);
+  ASSERT_EQ(integrator.advance_to(0.0).status, dae::Status::tout_reached);
+  EXPECT_EQ(integrator.t(), 0.0);
+  const dae::StepInterval step = integrator.last_step();
+  EXPECT_GT(step.begin, step.end);
+  // Back at the initial value. The solution grows on the way back and its errors with it, hence a
+  // bound well above the tolerances.
+  EXPECT_NEAR(integrator.y()[0], 1.0, 1e-6);
+}
+
 TEST(CppIntegrator, AMovedIntegratorGoesOnAsIfUnmoved) {
   dae::Integrator unmoved = robertson();
   dae::Integrator original = robertson();
